When a comparison between the single-threaded run and a run with 2 or 8 threads fails, the message says only that standard output or standard error differs. The inputs reach hundreds or thousands of records, so whoever reads the failure has no hint of which record went wrong and must reproduce both outputs by hand. The failure message should name the first place where the two texts part, by line and character, and show that line from both runs, including when one text ends early or lacks its final line end. What counts as a failure must stay the same.

The three loops over 2 and 8 threads all compare whole captured texts with `EXPECT_TRUE(many.out == one.out)` and `EXPECT_TRUE(many.err == one.err)`. The streamed message is the thread count followed by "threads: standard output differs" or "threads: standard error differs". That is a sound check but a poor report: it says that two long strings are unequal and nothing more.

These tests exist to catch ordering and carried-state mistakes between the reader and the workers. For such a mistake, the most useful fact is the first line that is wrong, because it usually identifies the record. Everything after it may be a consequence: a missing line shifts all later lines, and a wrong carried value may affect many later records. So I want the first point of divergence, not a count of differences or a full comparison.

The obvious alternative is to replace the `EXPECT_TRUE` checks with `EXPECT_EQ` on the strings. GoogleTest would then print both values and, for multi-line strings, a line diff. With outputs of this size that floods the log, and the author's choice of `EXPECT_TRUE(a == b)` is probably meant to avoid exactly that. I therefore keep the conditions as they are and only add to the streamed text.

I put the search in one function, `first_difference`, which takes the single-threaded text and the other text as `std::string_view` and returns a short description. It walks both texts while their characters agree. After each shared newline it records where the next line starts and increments the line number. When the walk stops, `at - start + 1` is the character position within the line, so both numbers count from 1, as an editor would show them.

Take the texts "a,b\nc,d\n" for one thread and "a,b\nc,e\n" for 8 threads. Today the report is "8 threads: standard output differs". With the new text it continues "at line 2, character 3: one thread has "c,d", this run has "c,e"". The walk accepts the first line and then "c," on the second, and it stops at the third character of that line.

The second situation worth care is one text being a prefix of the other, which is what a lost record at the end looks like. For "a\nb\n" against "a\n", the walk ends at the end of the shorter text, with the line start at that same point. There is no second line to quote in the shorter text, so it is described as "no line", while the other side is shown as "b". An empty text against a non-empty one works the same way and gives line 1, character 1. No character is read past the end of either string, because the loop checks both sizes first.

The third situation is a missing final newline. For "a\nb\n" against "a\nb", both second lines quote as "b", and a report with two identical quotes would be baffling. So when no newline follows the quoted line, the description adds "without a line end". The quotes also help with blanks at the end of a line, which would otherwise be invisible in a log.

The function assumes that the texts differ, and its comment says so. Every comparison that uses it streams the result after a failed equality check, and GoogleTest evaluates the streamed operands only when the check fails. Passing runs therefore do no extra scan, and I see no need for a special answer for equal texts. I quote the whole line without truncating it: a cut could hide the very character that the position points to, and one line from each run is still a modest amount of log.

All three loops need the new text, because the fault test has its own loop beside the two shared helpers. If one of them kept the short message, the tests would report the same kind of failure in two ways. The checks of the stop codes and the fault texts stay as they are, since those values are short and `EXPECT_EQ` already prints them. The order of the arguments matters, too: the single-threaded text always goes first, so that "one thread has" and "this run has" are true in every message.

Since the description is only built on a failure, a mistake in it would go unnoticed until the day it is needed. A small table test should therefore pin its exact wording: a difference inside a line, a text that ends early on either side, a missing last newline, an empty text, and a line that breaks earlier in one text than in the other. For that last case, "a\nb\n" against "ab\n" must give line 1, character 2, with "a" and "ab" quoted. The test needs only literals, so it does not depend on the calculators or on thread timing.

@@ -13,6 +13,29 @@
 
 namespace vorpel {
 namespace {
+
+// Where two texts that differ part, for the message of a failed comparison:
+// the first line that differs and the first character in it that does (both
+// counted from 1), and that line in the output of one thread and in the other.
+std::string first_difference(std::string_view one, std::string_view many) {
+  std::size_t at = 0, start = 0;
+  long line = 1;
+  for (; at < one.size() && at < many.size() && one[at] == many[at]; ++at) {
+    if (one[at] == '\n') {
+      start = at + 1;
+      ++line;
+    }
+  }
+  const auto shown = [start](std::string_view text) -> std::string {
+    if (start >= text.size()) return "no line";
+    const std::size_t end = text.find('\n', start);
+    std::string s = "\"" + std::string(text.substr(start, end - start)) + "\"";
+    if (end == std::string_view::npos) s += " without a line end";
+    return s;
+  };
+  return "line " + std::to_string(line) + ", character " + std::to_string(at - start + 1) + ": one thread has " +
+         shown(one) + ", this run has " + shown(many);
+}
 
 struct Ran {
   std::string out, err;
@@ -40,8 +63,10 @@
   for (int threads : {2, 8}) {
     const Ran many = ran(input, threads, args);
     EXPECT_EQ(many.stop, one.stop) << threads << " threads";
-    EXPECT_TRUE(many.out == one.out) << threads << " threads: standard output differs";
-    EXPECT_TRUE(many.err == one.err) << threads << " threads: standard error differs";
+    EXPECT_TRUE(many.out == one.out) << threads << " threads: standard output differs at "
+                                     << first_difference(one.out, many.out);
+    EXPECT_TRUE(many.err == one.err) << threads << " threads: standard error differs at "
+                                     << first_difference(one.err, many.err);
   }
   return one;
 }
@@ -226,8 +251,10 @@
   for (int threads : {2, 8}) {
     const Failed many = ran_failing(in, threads);
     EXPECT_EQ(many.what, one.what) << threads << " threads";
-    EXPECT_TRUE(many.out == one.out) << threads << " threads: standard output differs";
-    EXPECT_TRUE(many.err == one.err) << threads << " threads: standard error differs";
+    EXPECT_TRUE(many.out == one.out) << threads << " threads: standard output differs at "
+                                     << first_difference(one.out, many.out);
+    EXPECT_TRUE(many.err == one.err) << threads << " threads: standard error differs at "
+                                     << first_difference(one.err, many.err);
   }
 }
 
@@ -240,8 +267,10 @@
     const Failed many = ran_failing(input, threads, nlaw, args);
     EXPECT_EQ(many.what, one.what) << threads << " threads";
     EXPECT_EQ(many.stop, one.stop) << threads << " threads";
-    EXPECT_TRUE(many.out == one.out) << threads << " threads: standard output differs";
-    EXPECT_TRUE(many.err == one.err) << threads << " threads: standard error differs";
+    EXPECT_TRUE(many.out == one.out) << threads << " threads: standard output differs at "
+                                     << first_difference(one.out, many.out);
+    EXPECT_TRUE(many.err == one.err) << threads << " threads: standard error differs at "
+                                     << first_difference(one.err, many.err);
   }
   return one;
 }
@@ -325,6 +354,22 @@
       << one.err;
 }
 
+// The message of a failed comparison: a difference inside a line, a text that
+// ends early, a last line without its line end, a line that ends early.
+TEST(Threads, TheFirstDifferenceIsNamedByLineAndCharacter) {
+  struct Case {
+    const char *one, *many, *told;
+  } cases[] = {
+      {"a,b\nc,d\n", "a,b\nc,e\n", "line 2, character 3: one thread has \"c,d\", this run has \"c,e\""},
+      {"a\nb\n", "a\n", "line 2, character 1: one thread has \"b\", this run has no line"},
+      {"a\n", "a\nb\n", "line 2, character 1: one thread has no line, this run has \"b\""},
+      {"a\nb\n", "a\nb", "line 2, character 2: one thread has \"b\", this run has \"b\" without a line end"},
+      {"", "a\n", "line 1, character 1: one thread has no line, this run has \"a\""},
+      {"a\nb\n", "ab\n", "line 1, character 2: one thread has \"a\", this run has \"ab\""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(first_difference(c.one, c.many), c.told);
+}
+
 TEST(Threads, ThreadCountFromTheSetting) {
   struct Case {
     const char* setting;
